The telnet-line tests judge a run mostly by what MORVANE says about it. In the closing-mid-run test, a login that never starts could pass for the server hanging up on the call. The tests should know from the server's side whether a call reached the login and whether the server ended it, and should check this in the main job and the mid-run hang-up. Asking for a hang-up should not require a test to restate the whole login script. There should also be a case where the account refuses MORVANE's password: the server is called, and neither requested file arrives.

TelnetServer has one way to vary what a caller meets: the login_body string. When it is empty, the constructor writes a script body that opens the account file on descriptor 3 and execs linesim-login. When it is not empty, the given text replaces that body entirely. The comment in the constructor admits the cost, since a caller's own body must do the same redirection itself.

The closing-mid-run test pays that cost. It wants one thing, a login that is killed three seconds into the call. To get it, the test rebuilds the account path, repeats the redirection, repeats the exec of linesim-login with its sandbox, and puts the background kill in front. If the standard login line ever changes, this copy has to change with it, and nothing forces that.

The larger weakness is in what that test proves. It expects "Lost carrier with host" in the log and no "Transferring readme.txt". Suppose linesim-login cannot be executed. The script then ends at once, telnetd closes the connection, and MORVANE probably reports a lost carrier there too. The get is not reached either, so both expectations could hold although the planned kill never took place. MORVANE's log cannot tell these two causes apart, because from its end of the line both are a connection that closed.

The login script is where the difference is known, so that is where I want the evidence written. Each call appends the line "call" to a file in the same directory as the account and the script, and a planned hang-up appends "hang-up". The server object counts these lines through calls() and hang_ups(). I prefer this to looking for telnetd or linesim-login among the running processes, because such a check depends on timing, while the file is still there after the run has ended.

For the options I replace login_body with a small struct, TelnetLogin. It holds the account text and the number of real seconds after which the login is killed. The defaults are "guest:guest" and 0, where 0 means that no kill is scheduled, so a server built from just the directory and the home logs callers on as it does now. Keeping login_body beside the struct would leave a path that skips the record, and then a count of 0 would be ambiguous. The class sits in this test file and the closing test is what uses the string, so I see no reason to keep it.

With hang_up_after at 3, the present text "(sleep 3; kill -9 $$) &" becomes a subshell that sleeps 3 seconds, runs kill -0 on the same process id, writes "hang-up" if that succeeds, and then runs kill -9. The $$ inside the subshell is still the script's process id, and exec keeps that id, so the signal reaches linesim-login as it does today. The final kill does not depend on the echo, so a record that cannot be written does not prevent the hang-up.

The order matters here. The record has to be written before the kill, because the subshell shares the login's terminal and may be hung up along with it when the login dies. An echo placed after kill -9 could therefore be lost now and then, and the new check would fail at random. The kill -0 in front covers the opposite mistake: if the login has already gone, the process id normally no longer answers, and no hang-up is claimed for it.

Take the closing test with a working login. The record holds "call" and, after three seconds, "hang-up", so calls() gives 1 and hang_ups() gives 1 for a single call. At kTimeScale, which is 0.05, three real seconds are 60 program seconds, and the agenda's "wait 600" lasts about 30 real seconds, so the kill falls well inside the wait. If linesim-login cannot be executed, the record holds "call" alone, hang_ups() gives 0, and the test now fails where it could have passed before.

I compare with at least 1 instead of exactly 1. Whether MORVANE dials again after a lost carrier is its own affair, and a second call would add a second pair of lines without making the test's claim false. The same reasoning applies to the main job, where the new check only says that the login was reached at least once during the run that ended with status 0.

The account field makes a further case cheap: a password that is not the one MORVANE uses. With the present constructor the account file always receives "guest:guest", so this case would need a custom body pointing at another file. With the struct, the test sets login.account to "guest:changed" and leaves the rest of the script alone. MakePcDir writes a configuration for the shell account, and the logons that work today rely on the guest password, so the changed one should be refused.

I am careful about what this case expects. I do not know which status or log message MORVANE gives when a logon keeps failing, and guessing one would put an invented requirement into the tests. What does follow is that without a logon there is no shell to fetch anything, so neither readme.txt nor cmos22.zip may appear in DL. The run gets 60 seconds, and RunMorvane kills it if it is still trying by then, which is acceptable because the exit status is not judged.

On its own, an absent file is weak evidence, since a server that nobody reached would produce the same result. This is where the record is needed most: calls() must be at least 1, so the test fails if MORVANE never got as far as the login script. The log goes into the failure messages, because it is the first thing one would want to read when either expectation breaks.

Some details of the record need care. The constructor empties the file before the script can run, so a second server in the same directory does not inherit the lines of the first. The path is single-quoted in the script, just like the account path, so it makes no new demand on the directory name. Counting compares whole lines, so "call" and "hang-up" cannot be mistaken for parts of one another.

The comments have to follow. The overview above kTelnetd says that runs are judged by MORVANE.LOG and the files in DL, and it lists what the server keeps in the peers' directory; the record belongs in both statements. It also speaks of a default login, a distinction that disappears once there is a single script with options. The explanation of $$ moves from the closing test into the constructor, next to the line it explains, and the closing test keeps its opening remark about the three seconds.

@@ -23,28 +23,42 @@
 namespace {
 
 // Each test forks a telnet server that hands callers to a generated login script, points MORVANE
-// at the port it reports, and judges the run by MORVANE.LOG and the files in DL. The fixture's
-// peers come first, because the server keeps its account, script and port file in their directory
-// and the default login uses their home. The server lives until its scope ends, when its
-// destructor kills and reaps the child; one test relies on this to obtain a port that refuses
-// calls.
+// at the port it reports, and judges the run by MORVANE.LOG, the files in DL and, where the cause
+// matters, the server's own record of its calls. The fixture's peers come first, because the
+// server keeps its account, script, record and port file in their directory and the login uses
+// their home. The server lives until its scope ends, when its destructor kills and reaps the
+// child; one test relies on this to obtain a port that refuses calls.
 constexpr const char* kTelnetd = "/usr/sbin/telnetd";
+
+// How the server's login treats its callers.
+struct TelnetLogin {
+    std::string account = "guest:guest";  // USER:PASSWORD the login accepts
+    int hang_up_after = 0;  // real seconds into a call when its login is killed; 0: never
+};
 
 // telnetd behind the test's own inetd, on a loopback port the system
 // picks, logging callers onto the simulator's shell account.
 class TelnetServer {
 public:
-    TelnetServer(const std::string& dir, const std::string& home, const std::string& login_body = "") {
+    TelnetServer(const std::string& dir, const std::string& home, const TelnetLogin& login = {}) {
         const std::string account = dir + "/telnet-account";
-        WriteFile(account, "guest:guest");
+        WriteFile(account, login.account);
+        // The script adds a line to the record for each call and each hang-up; calls() and
+        // hang_ups() count them.
+        record_ = dir + "/telnet-record";
+        WriteFile(record_, "");
         script_ = dir + "/telnet-login.sh";
-        std::string body = login_body;
-        // The default script leaves the account file open on descriptor 3 across exec, which is
-        // how the login program inherits it. A caller's own body replaces all of this, so it must
-        // do the same redirection itself.
-        if (body.empty())
-            body = "exec 3<'" + account + "'\nexec '" + std::string(MORVANE_BIN_DIR) +
-                   "/linesim-login' --sandbox '" + home + "'\n";
+        std::string body = "echo call >>'" + record_ + "'\n";
+        // Inside the subshell $$ is still the script's own process id, and exec keeps that id, so
+        // the kill hits linesim-login itself. The record is written before the kill, because the
+        // subshell may not outlive the login; kill -0 keeps out a login that has already gone.
+        if (login.hang_up_after > 0)
+            body += "(sleep " + std::to_string(login.hang_up_after) + "; kill -0 $$ && echo hang-up >>'" +
+                    record_ + "'; kill -9 $$) &\n";
+        // The script leaves the account file open on descriptor 3 across exec, which is how the
+        // login program inherits it.
+        body += "exec 3<'" + account + "'\nexec '" + std::string(MORVANE_BIN_DIR) +
+                "/linesim-login' --sandbox '" + home + "'\n";
         WriteFile(script_, "#!/bin/sh\nexport MORVANE_TIME_SCALE=" + std::to_string(kTimeScale) + "\n" + body);
         ::chmod(script_.c_str(), 0755);
         port_file_ = dir + "/telnet-port";
@@ -74,9 +88,20 @@
     }
     int port() const { return port_; }
     std::string line() const { return "telnet:127.0.0.1:" + std::to_string(port_); }
+    // The calls that reached the login script so far, and the logins it killed (hang_up_after).
+    int calls() const { return CountRecord("call"); }
+    int hang_ups() const { return CountRecord("hang-up"); }
 
 private:
-    std::string script_, port_file_;
+    // How many lines of the record are exactly `entry`.
+    int CountRecord(const std::string& entry) const {
+        std::ifstream in(record_);
+        int count = 0;
+        for (std::string text; std::getline(in, text);)
+            if (text == entry) ++count;
+        return count;
+    }
+    std::string script_, port_file_, record_;
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -119,6 +144,7 @@
                                      "get missing.zip\n"
                                      "STOP\n");
     ASSERT_EQ(RunMorvane(pc, telnet.line(), {}, std::chrono::seconds(180)), 0) << ReadFile(pc + "/MORVANE.LOG");
+    EXPECT_GE(telnet.calls(), 1);
     EXPECT_TRUE(SameBytes(ReadFile(pc + "/DL/allbytes.bin"), all));
     EXPECT_TRUE(SameBytes(ReadFile(pc + "/DL/cmos22.zip"),
                           ReadFile(peers_->site() + "/pub/msdos/diskutil/cmos22.zip")));
@@ -138,6 +164,29 @@
               std::string::npos);
 }
 
+TEST_F(TelnetJob, ARefusedLogonBringsNothingHome) {
+    // The account's password is not the one that MORVANE.CFG gives.
+    TelnetLogin login;
+    login.account = "guest:changed";
+    TelnetServer telnet(peers_->dir(), peers_->home(), login);
+    ASSERT_GT(telnet.port(), 0);
+    const std::string pc = MakePcDir(peers_->dir(),
+                                     "ftp archive.example\n"
+                                     "cd /pub/msdos/diskutil\n"
+                                     "get readme.txt\n"
+                                     "get cmos22.zip\n"
+                                     "STOP\n");
+    // How the run ends is not judged here: it may give up, or still be trying at the time-out.
+    RunMorvane(pc, telnet.line(), {}, std::chrono::seconds(60));
+    const std::string log = WithoutCr(ReadFile(pc + "/MORVANE.LOG"));
+    // Without this check a server that was never reached would pass for a refused logon.
+    EXPECT_GE(telnet.calls(), 1) << log;
+    for (const char* name : {"readme.txt", "cmos22.zip"}) {
+        struct stat st {};
+        EXPECT_NE(::stat((pc + "/DL/" + name).c_str(), &st), 0) << name << "\n" << log;
+    }
+}
+
 TEST_F(TelnetJob, ARefusedPortIsBusyAndRedialledToTheLimit) {
     int closed_port;
     {
@@ -158,12 +207,9 @@
 TEST_F(TelnetJob, TheServerClosingMidRunIsALostCarrier) {
     // The account's login is killed three real seconds into the call,
     // well after the logon, and telnetd closes the connection with it.
-    const std::string account = peers_->dir() + "/telnet-account";
-    // Inside the subshell $$ is still the script's own process id, and exec keeps that id, so the
-    // kill hits linesim-login itself.
-    TelnetServer telnet(peers_->dir(), peers_->home(),
-                        "(sleep 3; kill -9 $$) &\nexec 3<'" + account + "'\nexec '" +
-                            std::string(MORVANE_BIN_DIR) + "/linesim-login' --sandbox '" + peers_->home() + "'\n");
+    TelnetLogin login;
+    login.hang_up_after = 3;
+    TelnetServer telnet(peers_->dir(), peers_->home(), login);
     ASSERT_GT(telnet.port(), 0);
     const std::string pc = MakePcDir(peers_->dir(),
                                      "ftp archive.example\n"
@@ -174,6 +220,8 @@
     RunMorvane(pc, telnet.line(), {}, std::chrono::seconds(180));
     const std::string log = WithoutCr(ReadFile(pc + "/MORVANE.LOG"));
     EXPECT_NE(log.find("Lost carrier with host"), std::string::npos) << log;
+    // The server's own hang-up ended the call, not a login that failed to start.
+    EXPECT_GE(telnet.hang_ups(), 1) << log;
     // The get follows the long wait, so its absence shows that the agenda did not go on after the
     // line dropped.
     EXPECT_EQ(log.find("Transferring readme.txt"), std::string::npos) << log;
